When a file or a connection fails, the reason often comes from the system itself, such as "No space left on device" or "Broken pipe". Those texts reach the clerk in English in the middle of a Spanish message, because we translate what PAM and libcurl say and not the system's own reasons. Please have the usual system reasons for file and connection failures appear in Spanish too. A known phrase should be translated where it stands as whole words, not inside a longer word, and Spanish already put into the message must not be translated again.

`TextoEnEspanol` takes a message, lets `SinObservaciones` drop the libraries' remarks in parentheses, and then replaces each phrase of `frases()` that it finds. The phrases come from PAM and libcurl only. Most reasons that come from `errno` are in neither set, so they pass through in English. The result goes into boxes meant for a clerk who reads Spanish, so half a sentence in English defeats the purpose.

Take "No se pudo guardar: No space left on device". Under the present lines no phrase matches the second half, unless PAM or libcurl happens to use that same text, which they probably do not, and the message comes back as it went in. With the system's reasons known, it becomes "No se pudo guardar: no queda espacio en el dispositivo". The small letter is right, because the phrase follows a colon and does not open a sentence.

The header comment states a principle that I want to keep: the tables hold no English, since the phrases are asked of the libraries at run time and paired by result code. `std::strerror` fits it exactly. A new table, `kSistema`, pairs `errno` codes with Spanish, and the wording to look for comes from the C library on the machine. The alternative is a list of English sentences written by hand, which would go stale with the first change of wording and would match nothing on a machine whose system messages are in another language.

I limit the table to the reasons a file or a connection fails with: missing files, full disks, permissions, refused or broken connections, unreachable networks. The codes all belong to the standard `<cerrno>`, so the table compiles wherever that header does. Many other codes describe programming errors that a clerk would gain nothing from reading, in either language.

Some of these texts begin with another one. On Linux the text of `ENFILE` is "Too many open files in system" and that of `EMFILE` is "Too many open files". Likewise, `ENXIO` gives "No such device or address", which begins with the "No such device" of `ENODEV`. The sort by length already puts the longer phrase first, but that only helps if the longer one is in the table. I therefore include both members of each pair; otherwise "No such device or address" would come out as Spanish with "or address" left at its end.

Adding short, ordinary phrases makes an existing weakness matter more. The present loop uses `indexOf`, which does not look at the characters around the match. libcurl's "Unsupported protocol" is found inside "Unsupported protocols", and the result is "Protocolo no admitidos". "Invalid argument" inside "Invalid arguments" would go wrong in the same way. I want a match to be refused when it would cut a word at either end.

`EstaEn` makes that test. It refuses the match when a letter or digit of the phrase touches a letter or digit of the text just outside it. I compare both sides of each edge, not only the outer character, because a library text may end in a parenthesis or another sign, and such an edge cuts no word. Colons, commas, quotes and line breaks beside a phrase therefore do not prevent its translation.

The second weakness is in the order of the work. For one phrase, the inner loop moves past the Spanish it has just put in, but the next phrase searches the whole of `resultado` again, including that Spanish. With English library texts this is mostly harmless. On a machine where the libraries speak Spanish, however, the phrases being looked for are Spanish themselves, and a later one could match inside a translation. Each new table raises the odds of that.

I prefer a single walk over the cleaned text. At each position I take the first phrase of `frases()` that stands there, which is the longest because of the sort, append its Spanish to `resultado` and jump over the original phrase. Where nothing stands, one character is copied. Since matching reads only `limpio` and writing goes only to `resultado`, translated text is never searched for phrases. The walk also ends without a special argument, because each step advances by at least one character as long as phrases are not empty. Another option is to keep the present loop and record the replaced ranges, but that needs more bookkeeping for the same result.

The walk gives one theoretical difference: if two phrases overlapped partly, the one that begins further left would win, whereas today the longer one does. Library texts begin with a capital and run as complete statements, so the end of one is very unlikely to be the beginning of another. One phrase contained whole in another still yields to the longer one, whether it stands at its start, middle or end.

The rule for capitals stays the same, but it now looks at the text already built. `AbreOracion` says yes when nothing but blanks precedes, when the text before ends in a full stop, or when the last character is a line break. "Timeout was reached" alone still gives "Se agotó el tiempo de espera", and after "Error: " it still keeps the small letter. "Broken pipe" alone gives "El otro extremo cerró la conexión".

PAM and the system can share a text; "Permission denied" is the obvious candidate. The system's phrases are pushed after those of both libraries, and `std::stable_sort` keeps that order at equal length, so a shared text keeps the Spanish it has today. While there, I correct the comment above the removal of empty entries. It speaks of texts already in Spanish, but the condition tests only `isEmpty()`. The real reason is that an empty phrase would stand at every position, and the walk would then never advance.

Parentheses need no new rule. Remarks are still dropped first, by the same test. A reason such as "(Broken pipe)", which holds none of the words that mark a libcurl remark, stays in place and now comes out as "(el otro extremo cerró la conexión)". That is better than dropping it, since the reason is useful to the clerk. I note this beside the description of the remarks, because that description names only a database's reason as one that stays.

At least one end-to-end test passes exception messages through this function, so I still have to check that none of its expectations rests on a system text staying in English. New tests should take their input from `std::strerror`, not from fixed English, so that they hold in any locale. They should pin down a reason after a colon, the same reason alone with its capital, the `ENFILE` and `EMFILE` pair, a phrase followed directly by a letter that must stay as it is, and a text without any phrase that must come back unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns the English that PAM and libcurl leave in error messages into Spanish. TextoEnEspanol
- * first has SinObservaciones drop the libraries' remarks in parentheses, then replaces each phrase
- * of frases() wherever it stands. The phrases are asked of the libraries at run time and paired
- * with the Spanish by result code, so the tables hold no English to keep in step with them. Text
- * that matches nothing passes through unchanged.
+ * Turns the English that PAM, libcurl and the system (errno) leave in error messages into Spanish.
+ * TextoEnEspanol first has SinObservaciones drop the libraries' remarks in parentheses, then goes
+ * once through the text and replaces each phrase of frases() that stands in it as whole words. The
+ * phrases are asked of the libraries at run time and paired with the Spanish by result code, so the
+ * tables hold no English to keep in step with them. Text that matches nothing passes through
+ * unchanged.
  */
 #include "TextosSistema.h"
 
@@ -11,8 +12,11 @@
 #include <security/pam_appl.h>
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QVector>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +24,21 @@
     QString ingles;
     QString espanol;
 };
+
+// Whether the phrase, which is not empty, stands in the text at that position
+// as whole words: "Invalid argument" is not taken from "Invalid arguments".
+bool EstaEn(const QString& texto, qsizetype at, const QString& frase)
+{
+    if (!QStringView(texto).mid(at).startsWith(frase))
+        return false;
+    // A word is cut only where letters or digits meet on both sides of the edge; a phrase that ends
+    // in a parenthesis cuts none.
+    const qsizetype fin = at + frase.size();
+    const bool cortaAntes = at > 0 && texto[at - 1].isLetterOrNumber() && texto[at].isLetterOrNumber();
+    const bool cortaDespues =
+        fin < texto.size() && texto[fin - 1].isLetterOrNumber() && texto[fin].isLetterOrNumber();
+    return !cortaAntes && !cortaDespues;
+}
 
 // PAM's result texts, by result code.
 const struct { int codigo; const char* espanol; } kPam[] = {
@@ -84,8 +103,48 @@
     {CURLE_AGAIN, "la conexión no estaba lista"},
 };
 
-// The English texts the libraries give, longest first: a phrase inside a
-// longer one is not taken for it.
+// The system's texts of the usual reasons a file or a connection fails, by
+// errno. Where one text begins another (EMFILE and ENFILE, ENODEV and ENXIO)
+// both are here, so the longer one is not left half translated.
+const struct { int codigo; const char* espanol; } kSistema[] = {
+    {EPERM, "operación no permitida"},
+    {ENOENT, "no existe el archivo o la carpeta"},
+    {EINTR, "la operación del sistema se interrumpió"},
+    {EIO, "error de lectura o escritura en el dispositivo"},
+    {ENXIO, "no existe el dispositivo o la dirección"},
+    {EAGAIN, "recurso no disponible por el momento"},
+    {ENOMEM, "memoria insuficiente"},
+    {EACCES, "permiso denegado"},
+    {EBUSY, "el dispositivo o recurso está ocupado"},
+    {EEXIST, "el archivo ya existe"},
+    {EXDEV, "el destino está en otro sistema de archivos"},
+    {ENODEV, "no existe el dispositivo"},
+    {ENOTDIR, "la ruta no es una carpeta"},
+    {EISDIR, "la ruta es una carpeta"},
+    {EINVAL, "dato no válido para el sistema"},
+    {ENFILE, "hay demasiados archivos abiertos en el sistema"},
+    {EMFILE, "el programa tiene demasiados archivos abiertos"},
+    {EFBIG, "el archivo es demasiado grande"},
+    {ENOSPC, "no queda espacio en el dispositivo"},
+    {EROFS, "el sistema de archivos es de solo lectura"},
+    {EPIPE, "el otro extremo cerró la conexión"},
+    {ENAMETOOLONG, "el nombre del archivo es demasiado largo"},
+    {ENOTEMPTY, "la carpeta no está vacía"},
+    {EADDRINUSE, "la dirección ya está en uso"},
+    {EADDRNOTAVAIL, "no se puede usar la dirección pedida"},
+    {ENETDOWN, "la red está caída"},
+    {ENETUNREACH, "no se puede llegar a la red"},
+    {ENETRESET, "la red cortó la conexión"},
+    {ECONNABORTED, "el sistema interrumpió la conexión"},
+    {ECONNRESET, "el otro extremo cortó la conexión"},
+    {ENOTCONN, "la conexión no está establecida"},
+    {ETIMEDOUT, "se agotó el tiempo de espera de la conexión"},
+    {ECONNREFUSED, "se rechazó la conexión"},
+    {EHOSTUNREACH, "no hay ruta hasta el servidor"},
+};
+
+// The English texts the libraries and the system give, longest first: a
+// phrase inside a longer one is not taken for it.
 const QVector<Frase>& frases()
 {
     // Built at the first call and kept, so the phrases are in the language the libraries gave at
@@ -109,10 +168,12 @@
                                      ? QString::fromUtf8(conocido->espanol)
                                      : QStringLiteral("falló la comunicación (código %1 de libcurl)").arg(c)});
         }
-        // A text the system already gives in Spanish (a translated PAM) stays.
+        for (const auto& s : kSistema)
+            f.push_back({QString::fromUtf8(std::strerror(s.codigo)), QString::fromUtf8(s.espanol)});
+        // An empty text would stand at every position of a message, so it gets no entry.
         f.erase(std::remove_if(f.begin(), f.end(), [](const Frase& x) { return x.ingles.isEmpty(); }), f.end());
-        // The sort is stable, so at equal length PAM's phrases stay ahead of libcurl's; if both
-        // libraries give the same text, PAM's Spanish is used.
+        // The sort is stable, so at equal length PAM's phrases stay ahead of libcurl's, and both
+        // ahead of the system's; a text that two of them give gets the Spanish of the first.
         std::stable_sort(f.begin(), f.end(), [](const Frase& a, const Frase& b) { return a.ingles.size() > b.ingles.size(); });
         return f;
     }();
@@ -121,7 +182,9 @@
 
 // libcurl's own remarks (its error buffer, "errno: 115"): plain ASCII, more
 // than one word, and words of a transfer's English. A database's reason in
-// parentheses ("constraint failed") is no libcurl remark: it stays.
+// parentheses ("constraint failed") is no libcurl remark: it stays. So does a
+// system reason without those words ("Broken pipe"), which is then translated
+// where it stands.
 bool EsObservacionDeBiblioteca(const QString& dentro)
 {
     // A single match is enough: "port 443" or "after 30 ms" marks a remark, while "puerto 443"
@@ -136,6 +199,16 @@
         if (c.unicode() > 0x7f)
             return false;
     return dentro.contains(u' ') && ingles.match(dentro).hasMatch();
+}
+
+// Whether a phrase put after this text opens a sentence, and so takes a capital.
+bool AbreOracion(const QString& antes)
+{
+    // trimmed() also strips line breaks, so the last character is tested apart. "Timeout was
+    // reached" alone becomes "Se agotó el tiempo de espera", but after "Error: " it keeps the small
+    // letter.
+    const QString recortado = antes.trimmed();
+    return recortado.isEmpty() || recortado.endsWith(u'.') || antes.endsWith(u'\n');
 }
 
 // The parenthesised remarks of the libraries, wherever they stand, dropped
@@ -184,23 +257,26 @@
 {
     // The remarks go first, while their English can still be recognised; once translated, they
     // could pass for Spanish and stay.
-    QString resultado = SinObservaciones(texto);
-    for (const Frase& f : frases()) {
-        // Relies on frases() having dropped empty phrases, which indexOf would find at every
-        // position.
-        for (qsizetype at = resultado.indexOf(f.ingles); at >= 0; at = resultado.indexOf(f.ingles, at)) {
-            // A phrase that opens a sentence opens it in capitals.
-            const QString antes = resultado.left(at).trimmed();
-            // trimmed() also strips line breaks, so the character just before the phrase is tested
-            // apart. "Timeout was reached" alone becomes "Se agotó el tiempo de espera", but after
-            // "Error: " it keeps the small letter.
-            const bool abre = antes.isEmpty() || antes.endsWith(u'.') || resultado[std::max<qsizetype>(at - 1, 0)] == u'\n';
-            const QString puesto = abre ? f.espanol.left(1).toUpper() + f.espanol.mid(1) : f.espanol;
-            resultado.replace(at, f.ingles.size(), puesto);
-            // Goes on after the Spanish just put in, so the loop ends even if that text contained
-            // the phrase itself.
-            at += puesto.size();
-        }
+    const QString limpio = SinObservaciones(texto);
+    const QVector<Frase>& todas = frases();
+    // Phrases are looked for in limpio and the Spanish goes to resultado, so what has been put in
+    // is never taken for a phrase again.
+    QString resultado;
+    qsizetype at = 0;
+    while (at < limpio.size()) {
+        // The first phrase that stands here is the longest one, by the order of frases().
+        const auto f = std::find_if(todas.cbegin(), todas.cend(),
+                                    [&limpio, at](const Frase& x) { return EstaEn(limpio, at, x.ingles); });
+        if (f == todas.cend()) {
+            resultado += limpio[at];
+            ++at;
+            continue;
+        }
+        const QString puesto =
+            AbreOracion(resultado) ? f->espanol.left(1).toUpper() + f->espanol.mid(1) : f->espanol;
+        resultado += puesto;
+        // Relies on frases() having dropped empty phrases, which would leave the loop in place.
+        at += f->ingles.size();
     }
     return resultado;
 }
